When a contact has only a phone number for a display name, the avatar draws the number's first characters, such as "55" or "+1", as if they were initials. A name made up of three or more digits and ordinary phone punctuation should get the "?" avatar instead, because those characters identify nobody.

avatarInitials splits the display name on spaces and returns "?" only when no words remain. Any other text is treated as a person's name, and a single word gives its first two characters in upper case. A phone number can arrive here too: contactDisplayName probably falls back to the first number when a contact has no names, and QuickTextAvatarView draws whatever avatarInitials returns. The leading characters of a number are a country code or an area code, so many such contacts would share the same meaningless pair.

I want these names to take the existing "?" result. Drawing the last digits would tell numbers apart, but it would add a new kind of avatar text, while "?" already stands for having no usable name. The check has to look at the whole displayName rather than at words, because a number may be written with spaces. Testing for a leading digit or "+" alone would be too broad, since it would also catch a name like "3rdFloor".

So the condition is a full match: at least three digits, and otherwise only white space, parentheses, "+", ".", "/" and dashes. Any letter or emoji makes the match fail, and so does a short name such as "7" or "42". With Unicode properties switched on, digits of other scripts and non-breaking spaces count as well. The cost is that a nickname such as "007" also becomes "?", which I accept because nothing in the text separates it from a short number.

Today "5550100" gives "55" and "+15550100" gives "+1"; both will give "?". "Cher" still gives "CH", and "42" still gives "42". A test should pin these down, together with a number containing spaces and parentheses, such as "+1 (555) 0100", and a name that mixes letters and digits. The signature stays as it is, so callers need no change.

@@ -39,6 +39,17 @@
     return digits;
 }
 
+// Whether a display name is a written phone number, which contactDisplayName gives for a contact
+// without names: at least three digits of any script and otherwise only white space, parentheses,
+// "+", ".", "/" and dashes. Shorter ones, like "42", still count as names.
+bool isWrittenPhoneNumber(const QString& text)
+{
+    static const QRegularExpression kNumber(
+        QStringLiteral("^(?:[\\s()+./\\p{Pd}]*\\d){3,}[\\s()+./\\p{Pd}]*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return kNumber.match(text).hasMatch();
+}
+
 // The query part of a draft address: the URL query characters without "&", "+" and "=".
 QByteArray encodedMessage(const QString& message)
 {
@@ -115,7 +126,10 @@
 QString avatarInitials(const QString& displayName)
 {
     const QStringList words = displayName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    // The first characters of a number are its country or area code and say nothing about whose it
+    // is, so it gets the same sign as a blank name. The whole name is checked, not the words, as a
+    // number may be written with spaces.
+    if (words.isEmpty() || isWrittenPhoneNumber(displayName))
         return QStringLiteral("?");
     if (words.size() == 1)
         return platform::graphemePrefix(words.first(), 2).toUpper();
